The first time "Load Measurement" is used in a session, its file chooser opens in the working directory, even when the open preset already has measurements loaded from a known folder. The chooser should then start where the channel's own measurement lies, else where another channel's does, else beside the preset file. Once a chooser has been used, later ones keep starting in the folder it was left in.

At present choose_channel_measurement hands measurement_folder straight to choose_file_to_open, and that string starts empty. The helper's contract says an empty folder means the working directory, which for a program started from a desktop menu rarely has anything to do with the user's files. The paths needed for a better start are already at hand: every slot of loaded keeps the path of its measurement, and open_document() knows the preset's file. I only have to consult them while measurement_folder is still empty.

The order follows from what the user is most likely doing. Replacing a channel's measurement usually means picking a newer export from the same folder, so the channel's own slot comes first. Loading one for a channel without any usually means a sibling file of the other channels, so the first loaded slot comes next. With nothing loaded, the preset's folder is still a better guess than the working directory. I considered preferring the channel's own folder on every call, but that would override the place the user last navigated to, which measurement_folder exists to remember. So the guess is made only while that string is empty.

Suppose the preset is /home/u/shows/live.qpx, channel 0 has /home/u/meas/top.txt loaded, and the user opens the first chooser for channel 2. Under the present lines measurement_folder is "" and the chooser starts in the working directory. Under the new lines slot 2 has no grid, the loop finds slot 0, and the chooser starts in /home/u/meas. If no channel has a measurement, the same call gives /home/u/shows. A new preset without measurements has an empty document path, so the result stays "" and the working directory is used as it is today.

Taking the folder out of a path needs two small decisions. A path without a slash is relative to the working directory, so it yields an empty string, which the chooser already understands. A file directly under the root, such as /top.txt, has its slash at position 0, so I keep at least one character and get "/" instead of an empty string. I do this on the string itself rather than with g_path_get_dirname, which returns "." for a bare name and a buffer that has to be freed. The slot index is safe because is_open_channel(ch) is checked before the guess is made. I do not test whether the folder still exists; the toolkit probably falls back to a default folder in that case, but that remains to be checked.

A GUI test should load a measurement for one channel, open the chooser for another before any chooser has run, and check its current folder. A second case should move to a different folder, close the chooser and check that the next one starts there. Because measurement_folder lives as long as the process, the first case has to run before other tests use the chooser.

@@ -32,8 +32,27 @@
 // Indexed by channel 0 to 3; a slot without a grid counts as nothing loaded.
 loaded_t loaded[4];
 
-// The folder the measurement chooser was left in, for the next one.
+// The folder the measurement chooser was left in, for the next one; empty until one was used.
 std::string measurement_folder;
+
+// The folder part of `path`; empty (the working directory) for a bare file name or no path.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  // A file directly under the root keeps the root's slash.
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Where the first chooser starts for channel ch (0 to 3): beside the channel's own measurement,
+// else beside the first one another channel has, else beside the preset's file. Empty for a new
+// preset without measurements.
+std::string first_chooser_folder(int ch) {
+  if (loaded[ch].grid) return folder_of(loaded[ch].path);
+  for (const loaded_t& l : loaded) {
+    if (l.grid) return folder_of(l.path);
+  }
+  return folder_of(open_document().path);
+}
 
 unsigned open_channels() {
   return std::min(mv_type, 4u);
@@ -128,6 +147,8 @@
 
 void choose_channel_measurement(int ch) {
   if (!is_open_channel(ch)) return;
+  // Once a chooser was used, the folder it was left in counts, not the guess.
+  if (measurement_folder.empty()) measurement_folder = first_chooser_folder(ch);
   const std::string chosen =
       choose_file_to_open("Load Measurement", measurement_folder, measurement_file_filters());
   if (!chosen.empty()) load_channel_measurement(ch, chosen);
